The message center tests mostly judge the registry by which handlers run. When a handler is added twice, removes itself during a send or is dropped by a clear, the number of registered listeners goes unchecked, so a stale or miscounted entry can pass unnoticed. Please have these cases confirm the listener count as well. Please also cover two promises that lack a case of their own: removing a listener leaves other owners and other keys alone, and a newly started engine begins with no listeners from the previous one. Existing checks should stay as they are.

The cases I am looking at register handlers, send messages and compare `calls` with an expected list. That shows who was called, but it says nothing direct about what the registry holds. `MsgCenter` has `ListenerCount` for that question, and in the add-twice, self-removal and clear cases nobody asks it. If the count were wrong while the calls were right, these three cases would still pass.

The add-twice case shows the gap well. It adds "first" for `&hud`, "menu" for `&menu` and "second" for `&hud`, then removes once for `&hud` and expects `first:1` and `menu:1`. A `ListenerCount` that counted distinct owners would report 2 before the removal and 2 after it, and the present lines would accept that. With the count checked, the expected values are 3 and then 2, so the first check fails for such an implementation. These numbers follow from the header, which says that adding twice makes a handler run twice and that a removal takes the last handler of that owner.

The same case has a second blind spot. The entry that must go is also the last entry in the whole list, so this case alone cannot tell "the last of this owner" from "the last of anybody". I want a separate case where the two differ: only `&hud` is registered under "K", and the removal names `&menu`. The count must stay at 1. An implementation that ignored the owner would leave 0. The same case registers `&hud` under "L" too, removes it from "K", and then sends 7 to "K" and 8 to "L". The expected record is just `hud on L:8`, which also shows that a removal under one key does not reach another key.

For the self-removal case I check the count between the two sends. It is 2 before the first message and must be 1 once that send has returned. I do not check it inside the handler, because the interesting promise is the state after the send, and the existing comparison of `calls` already covers the order of delivery. The second message then goes to the menu alone, as the case expects today.

In the clear case the two counts of 1 before `Clear` matter as much as the two counts of 0 after it. The present check is `calls.empty()`, which would also hold if the two additions had silently failed. With the earlier counts in place, an empty list of calls really means that `Clear` removed something. I check both "K" and "L" on each side, so a clear that handled one key and forgot the other is caught by name.

The last gap is the lifetime of the registry. The header says that the handlers belong to the running engine, and the next case resets the engine and looks at what happens without one. Replacing one engine with another is a different situation. A process-wide map that merely refused to work without an engine would keep `&hud` across `fx.Start()`, so the count would be 1 and sending 3 would record `hud:3`. The correct results are a count of 0 and no calls. This matters because a handler that outlives its run may capture objects that are already gone. The new case then adds `&menu` on the new engine and expects `menu:4`, so that silence is not mistaken for a registry that has stopped working.

I considered a fixture helper that compares calls and counts together, but the counts are needed at different moments from the calls, and plain `EXPECT_EQ` lines keep each moment readable. I also leave out adding a listener during a send, because the header does not say whether the new handler gets the current message, and a test should not settle that by accident.

`EngineFixture::Start` is documented to create the engine after the previous one is gone, so calling it a second time within a case is supported use. Of the engine's lifetime, the opening comment of the file describes only the situation without an engine, so it should also mention the fresh start and the count checks. No production code needs to change, and every existing expectation keeps its values.

@@ -2,7 +2,8 @@
  * Registers handlers by key and owner address, sends messages and compares the recorded calls with
  * the expected order. Handlers run in the order they were added, and removal goes by key and owner
  * rather than by handler. The registry depends on a running engine: without one, adding is refused
- * with a warning and the other calls do nothing.
+ * with a warning and the other calls do nothing. A new engine starts with no listeners. Where
+ * entries come and go, the listener count is checked as well as the calls.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,11 @@
   MsgCenter::AddListener("K", &hud, Recorder("first"));
   MsgCenter::AddListener("K", &menu, Recorder("menu"));
   MsgCenter::AddListener("K", &hud, Recorder("second"));
+  // Entries are counted, not owners.
+  EXPECT_EQ(MsgCenter::ListenerCount("K"), 3);
   // One removal takes away one entry, the latest of that owner: "second" goes and "first" stays.
   MsgCenter::RemoveListener("K", &hud);
+  EXPECT_EQ(MsgCenter::ListenerCount("K"), 2);
   // A message sent without a payload carries the integer 1, which is why the records read
   // "first:1" and "menu:1".
   MsgCenter::SendMsg("K");
@@ -82,7 +86,10 @@
     MsgCenter::RemoveListener("K", &hud);
   });
   MsgCenter::AddListener("K", &menu, Recorder("menu"));
+  EXPECT_EQ(MsgCenter::ListenerCount("K"), 2);
   MsgCenter::SendMsg("K");
+  // The removal has taken effect by the time the send returns.
+  EXPECT_EQ(MsgCenter::ListenerCount("K"), 1);
   MsgCenter::SendMsg("K");
   EXPECT_EQ(calls, (std::vector<std::string>{"hud", "menu:1", "menu:1"}));
 }
@@ -90,10 +97,43 @@
 TEST_F(MsgCenterTest, ClearDropsEveryListener) {
   MsgCenter::AddListener("K", &hud, Recorder("hud"));
   MsgCenter::AddListener("L", &menu, Recorder("menu"));
+  // Both are registered first, so the silence below is the work of Clear.
+  EXPECT_EQ(MsgCenter::ListenerCount("K"), 1);
+  EXPECT_EQ(MsgCenter::ListenerCount("L"), 1);
   MsgCenter::Clear();
+  EXPECT_EQ(MsgCenter::ListenerCount("K"), 0);
+  EXPECT_EQ(MsgCenter::ListenerCount("L"), 0);
   MsgCenter::SendMsg("K");
   MsgCenter::SendMsg("L");
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MsgCenterTest, RemovingLeavesOtherOwnersAndOtherKeysAlone) {
+  MsgCenter::AddListener("K", &hud, Recorder("hud on K"));
+  MsgCenter::AddListener("L", &hud, Recorder("hud on L"));
+  // The menu has nothing under K, so its removal must not take the hud's handler.
+  MsgCenter::RemoveListener("K", &menu);
+  EXPECT_EQ(MsgCenter::ListenerCount("K"), 1);
+  MsgCenter::RemoveListener("K", &hud);
+  EXPECT_EQ(MsgCenter::ListenerCount("K"), 0);
+  EXPECT_EQ(MsgCenter::ListenerCount("L"), 1);
+  MsgCenter::SendMsg("K", 7);
+  MsgCenter::SendMsg("L", 8);
+  EXPECT_EQ(calls, std::vector<std::string>{"hud on L:8"});
+}
+
+TEST_F(MsgCenterTest, ANewEngineStartsWithNoListeners) {
+  MsgCenter::AddListener("K", &hud, Recorder("hud"));
+  EXPECT_EQ(MsgCenter::ListenerCount("K"), 1);
+  // Replaces the running engine; its handlers go with it.
+  fx.Start();
+  EXPECT_EQ(MsgCenter::ListenerCount("K"), 0);
+  MsgCenter::SendMsg("K", 3);
+  EXPECT_TRUE(calls.empty());
+  // The new engine takes listeners of its own.
+  MsgCenter::AddListener("K", &menu, Recorder("menu"));
+  MsgCenter::SendMsg("K", 4);
+  EXPECT_EQ(calls, std::vector<std::string>{"menu:4"});
 }
 
 TEST_F(MsgCenterTest, WithNoEngineNothingListensAndAddingSaysSo) {
